The simulated automatic exposure does not honour a maximum shutter width that is lowered below the exposure in use. If the picture is near its target, the exposure stays above the new maximum, and if it is too dark, only the gain rises. A program that shortens the maximum to limit motion blur therefore sees no effect in simulation. With automatic exposure on, the next loop step should bring the exposure down to the maximum. If automatic gain is also on, it should make up the lost brightness as far as its range allows. An exposure set with automatic exposure off must stay as it is.

The loop in `autoAdjust` starts from the ratio of the target level to the measured mean level. When that ratio is within `kDeadBand` of 1, it changes neither exposure nor gain. Outside the dead band it clamps the ratio to a step between 1 / `kMaxStep` and `kMaxStep`, then applies the step to one of the two settings. The maximum shutter width matters only in the darker branch, where it decides whether the exposure may still grow.

That is enough while the exposure starts at or below the maximum, but not when the maximum is lowered afterwards. Inside the dead band nothing compares the exposure with its maximum. In the darker branch the test `e < maxExposure()` is false for an exposure above the maximum, so the loop skips the exposure and raises the gain if it can. The exposure can therefore stay too long indefinitely, although the header describes the loop as working within the maximum shutter width.

Take an exposure of 480, a gain of 16, a maximum lowered to 240 and a mean level exactly on target, with both automatic functions on and a maximum gain of 64. Today the ratio is 1, so the exposure stays at 480 and the gain at 16. With the new rule the exposure becomes 240 and the gain becomes 16 * 480 / 240, which is 32. The product of exposure and gain is unchanged, so the next picture should have the same brightness with half the exposure.

Now take the same settings with a mean level at half the target. The ratio is 2 and the step is clamped to 1.25. Today the exposure stays at 480 and the gain goes to 21, because `scaled` adds one after rounding. With the new rule the exposure becomes 240 and the gain becomes 40, which is 16 * 1.25 * 2. The requested change of brightness still happens, but the gain provides it along with the compensation for the shorter exposure.

I considered capping the value inside `exposure()`, but that would also shorten an exposure set by hand with automatic exposure off, where the maximum should not interfere. Adjusting the exposure when the maximum is written would have to consider the enable bits and the gain at that moment too. The loop already has all of this at hand, and the simulated camera calls `autoAdjust` with the metered level for each sensor, so the correction belongs there. The consequence is that a lowered maximum takes effect at the next loop step, not at the register write.

The correction has to run before the dead band can end the work, so I move the step calculation into a helper that returns exactly 1 inside the dead band. The limit case then uses that factor directly, and the ordinary branches run only when the factor differs from 1. I do not bind the drop in exposure to `kMaxStep`, because a hard limit should not take several pictures to apply. The comments on both constants have to mention this exception.

With automatic gain off, the exposure still drops and the picture gets darker, since nothing may compensate. With automatic gain on, the result is clamped between `kMinGain` and the maximum gain, so a large cut can also leave the picture darker. The compensating gain uses plain rounding without the extra unit from `scaled`, because that unit exists, probably, to keep small values moving and would only add an error here. An exposure equal to the maximum is not a limit case and takes the existing branches.

A test should pin both examples, with exact exposure and gain. It should also check that automatic gain off leaves the gain alone, that automatic exposure off leaves an exposure above the maximum alone, and that a low maximum gain caps the compensation. It still has to be checked whether the camera's set-up program ever leaves the exposure above the maximum with automatic exposure on, because such pictures would now get a shorter exposure.

@@ -36,10 +36,26 @@
 
 constexpr int kMinGain = 16;
 constexpr int kGainMask = 0x7F;
-// The loop leaves the picture alone within this fraction of its target.
+// The loop leaves the picture alone within this fraction of its target, unless
+// the exposure is above its maximum.
 constexpr double kDeadBand = 0.15;
-// Largest change of exposure or gain in one step.
+// Largest change of brightness asked for in one step. Bringing the exposure
+// down to a lowered maximum is not bound by it.
 constexpr double kMaxStep = 1.25;
+
+// The factor by which one step should change the brightness: exactly 1 within
+// the dead band, otherwise towards the target by at most kMaxStep.
+double brightnessStep(double target, double meanLevel) {
+  double ratio = target / std::max(meanLevel, 1.0);
+  return std::abs(ratio - 1.0) > kDeadBand ? std::clamp(ratio, 1.0 / kMaxStep, kMaxStep) : 1.0;
+}
+
+// The gain that changes the brightness by the factor step although the exposure
+// goes from oldExposure to newExposure, as far as the gain range allows.
+int compensatingGain(int gain, double step, int oldExposure, int newExposure, int maxGain) {
+  double wanted = gain * step * oldExposure / newExposure;
+  return std::clamp(int(std::lround(wanted)), kMinGain, maxGain);
+}
 
 }  // namespace
 
@@ -69,11 +85,16 @@
 void SimSensor::autoAdjust(double meanLevel) {
   bool aec = regs_[kAecAgcEnable] & 1, agc = regs_[kAecAgcEnable] & 2;
   if (aec || agc) {
-    double ratio = targetLevel() / std::max(meanLevel, 1.0);
-    if (std::abs(ratio - 1.0) > kDeadBand) {
-      double step = std::clamp(ratio, 1.0 / kMaxStep, kMaxStep);
+    double step = brightnessStep(targetLevel(), meanLevel);
+    int e = exposure(), g = gain();
+    if (aec && e > maxExposure()) {
+      // The maximum was lowered below the exposure in use: obey it at once, even
+      // within the dead band, and let the gain make up for the lost light.
+      int limited = maxExposure();
+      regs_[kTotalShutterWidth] = std::uint16_t(limited);
+      if (agc) regs_[kAnalogGain] = std::uint16_t(compensatingGain(g, step, e, limited, maxGain()));
+    } else if (step != 1.0) {
       auto scaled = [step](int v) { return int(std::lround(v * step)) + (step > 1 ? 1 : -1); };
-      int e = exposure(), g = gain();
       if (step > 1) {  // darker than wanted: longer exposure first, then gain
         if (aec && e < maxExposure()) regs_[kTotalShutterWidth] = std::uint16_t(std::min(scaled(e), maxExposure()));
         else if (agc && g < maxGain()) regs_[kAnalogGain] = std::uint16_t(std::min(scaled(g), maxGain()));
